On a button with its picture above the caption, a tall picture can leave less height than one line of text needs. The layout still reports that the caption fits, so the picture stays and the caption is clipped to a strip, or to nothing. That defeats the rule that a small button gives up its picture to keep its caption whole. In this arrangement, the caption should step down to a smaller font size whose line fits under the picture. If no allowed size does, a caption that fits without the picture should be shown alone. Direct results of fitCaption must stay as they are.

The fault starts in fitAt, where maxLines is the area's height divided by lineHeight, raised to at least 1 by std::max. Because of that floor, an area lower than a single line still accepts one line, and fit.fits becomes true as long as the words wrap onto that one line. The comment there says so openly: the width alone decides, and the height gets clipped later.

That rule is reasonable when nothing can be done about the height. A very low button without a picture has no more room to offer, so a slightly clipped line at a readable size is a fair answer. It is wrong when the area is low only because a picture sits above the caption. Height is then available, and the picture is what takes it.

The opening comment describes the intended remedy: layOutButtonFace lays the face out with the picture and tries again without it when the caption does not fit. That second attempt depends on an honest fits value from the first. With the floor in place, a one-line caption under a tall picture reports success, so the retry that should rescue it never gets its reason to run.

Take an inner area 32 high, a picture 24 high, a gap of 2, a base size of 12 and a line height of 15 at that size. The area for the caption is 6 high. Today 6 / 15 gives 0, std::max turns it into 1, and a short caption fits at size 12. textHeight is then the smaller of 15 and 6, so 6 pixels of a 15-pixel line remain. If the picture is as high as the inner area, the caption's area is 0 high and no text is left at all.

With the stricter rule the same input gives 0 whole lines at size 12, so the caption does not fit there. If the smallest size is 8 and its line is 10 high, 6 / 10 is still 0 and no size in between helps either, assuming line heights shrink with the font. The result carries fits false, and the attempt without the picture gets the whole 32 pixels. There 32 / 15 gives 2 lines, so the caption fits at size 12 and textHeight is 15.

The second useful case is a picture that leaves almost enough. Suppose the area is 14 high, with lines of 15 at size 12 and 14 at size 11. Today the caption stays at size 12 and loses a pixel of its height. Under the new rule size 12 is refused, size 11 gives 14 / 14 = 1, and the caption is whole with the picture still in place. Shrinking the font before dropping the picture matches how a caption that is too wide is already treated.

The simplest cure would be to remove std::max altogether, but that changes fitCaption for everyone who calls it directly. It is a public function, and the tests call it with areas of their own. It would also make a low button without a picture step down to its smallest font and report failure, although no other layout can give it more height. I therefore want the caller to say which meaning a low area has.

Another possibility is to leave fitAt alone and compare the caption's height with text.height() after the layout. That would catch the 6-pixel strip, but it sees only the size already chosen. It would drop the picture in the 14-pixel case, although size 11 fits under it. The decision has to be made while the sizes are being tried, so it belongs in fitAt.

I describe the choice with a small enum, LowArea, whose values are ClipsLine and RefusesLine, because a bare bool in such a long argument list would be hard to read. The loop over the sizes moves into a helper, fitSteppingDown, that takes this choice, and fitCaption calls it with ClipsLine. Its signature and results stay the same, including the blank caption that counts as fitting and the guarantee that the loop runs at least once.

Only the branch with the picture above the caption needs RefusesLine, and only when hasIcon is true. Without a picture that branch already offers the caption the full inner height, so it keeps ClipsLine. A picture beside the caption takes width and not height, so removing it would not make a line any less clipped. I leave that branch alone.

A caption that fails even without its picture deserves a check. If the old rule accepts it under the picture, the layout without the picture accepts it too, since the width is the same and the height is no smaller. So the new refusals always lead to a caption that fits on its own. A caption that the old rule already rejects at every size ends with the same smallest-size lines as before, and whatever layOutButtonFace probably does with such a cut caption does not change.

Tests should pin both outcomes for a picture above the caption: one area where no allowed size fits, expecting a null icon and a text height of a full line, and one where a smaller size fits, expecting a valid icon and the reduced pixelSize. A direct fitCaption call with an area lower than a line should still report fits true at the base size. A low button without a picture and a blank caption under a tall picture are worth a check as well, because neither should change. CaptionButton gets its face from layOutButtonFace, so it picks up the new layout without any change of its own.

@@ -2,8 +2,10 @@
  * Works out where a button's picture and caption go and at which font size the caption fits,
  * without painting anything. layOutButtonFace first lays the face out with the picture, then tries
  * again without it when the caption does not fit. Each layout gives the caption the area the
- * picture leaves over, and fitCaption steps down through the font sizes there, wrapping the words
- * afresh at each one. No state is kept between calls.
+ * picture leaves over, and fitSteppingDown steps down through the font sizes there, wrapping the
+ * words afresh at each one. A picture above the caption has to leave the height of a whole line;
+ * elsewhere a single line that is too high counts as fitting and is clipped. No state is kept
+ * between calls.
  */
 #include "ui/ButtonFace.h"
 
@@ -35,16 +37,25 @@
     return lines;
 }
 
-CaptionFit fitAt(const QStringList& words, const QSize& area, int pixelSize, const CaptionMeasure& measure)
+// What an area lower than one line means for a caption that needs a single line.
+enum class LowArea
+{
+    ClipsLine,   // the line counts as fitting: there is no more height to be had
+    RefusesLine, // the line does not fit: a smaller size or giving up the picture may help
+};
+
+CaptionFit fitAt(const QStringList& words, const QSize& area, int pixelSize, LowArea lowArea,
+                 const CaptionMeasure& measure)
 {
     CaptionFit fit;
     fit.pixelSize = pixelSize;
     fit.lines = wrap(words, area.width(), pixelSize, measure);
     const int lineHeight = measure.lineHeight(pixelSize);
-    // One line is allowed even where the area is lower than a line, so the width alone decides
-    // then, and layOutWithIcon clips the text's height. An area 32 high with lines of 15 takes 2
-    // lines.
-    const int maxLines = std::max(1, lineHeight > 0 ? area.height() / lineHeight : 1);
+    const int wholeLines = lineHeight > 0 ? area.height() / lineHeight : 1;
+    // With ClipsLine one line is allowed even where the area is lower than a line, so the width
+    // alone decides then, and layOutWithIcon clips the text's height. With lines of 15, an area 32
+    // high takes 2 lines; one 6 high takes 1 with ClipsLine and none with RefusesLine.
+    const int maxLines = lowArea == LowArea::ClipsLine ? std::max(1, wholeLines) : wholeLines;
     fit.fits = !fit.lines.isEmpty() && fit.lines.size() <= maxLines;
     // A word was too wide for any wrapping: the whole caption goes on one line, so there is still
     // something to draw, and fits stays false.
@@ -54,6 +65,29 @@
     for (const QString& line : std::as_const(fit.lines))
         width = std::max(width, measure.width(line, pixelSize));
     fit.size = QSize(width, lineHeight * int(fit.lines.size()));
+    return fit;
+}
+
+// The largest size from basePixelSize down at which the caption fits, else the smallest one's lines.
+CaptionFit fitSteppingDown(const QString& caption, const QSize& area, int basePixelSize,
+                           int smallestPixelSize, LowArea lowArea, const CaptionMeasure& measure)
+{
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A blank caption counts as fitting, so layOutButtonFace keeps the picture.
+    if (words.isEmpty()) {
+        CaptionFit empty;
+        empty.pixelSize = basePixelSize;
+        empty.fits = true;
+        return empty;
+    }
+    CaptionFit fit;
+    // The std::min makes the loop run at least once, even if the smallest size is above the base
+    // size. When no size fits, fit is left holding the last one tried.
+    for (int size = basePixelSize; size >= std::min(basePixelSize, smallestPixelSize); --size) {
+        fit = fitAt(words, area, size, lowArea, measure);
+        if (fit.fits)
+            break;
+    }
     return fit;
 }
 
@@ -80,7 +114,11 @@
                           std::min(face.caption.size.width(), area.width()), textHeight);
     } else {
         const QSize area(inner.width(), std::max(0, inner.height() - icon.height() - gap));
-        face.caption = fitCaption(input.caption, area, input.basePixelSize, input.smallestPixelSize, measure);
+        // A picture here takes its height from the caption, so it must leave room for a whole line.
+        // Without one the caption already has all the height there is.
+        const LowArea lowArea = hasIcon ? LowArea::RefusesLine : LowArea::ClipsLine;
+        face.caption = fitSteppingDown(input.caption, area, input.basePixelSize, input.smallestPixelSize,
+                                       lowArea, measure);
         const int textHeight = std::min(face.caption.size.height(), area.height());
         const int group = icon.height() + gap + textHeight;
         const int top = inner.top() + std::max(0, (inner.height() - group) / 2);
@@ -97,23 +135,8 @@
 CaptionFit fitCaption(const QString& caption, const QSize& area, int basePixelSize, int smallestPixelSize,
                       const CaptionMeasure& measure)
 {
-    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A blank caption counts as fitting, so layOutButtonFace keeps the picture.
-    if (words.isEmpty()) {
-        CaptionFit empty;
-        empty.pixelSize = basePixelSize;
-        empty.fits = true;
-        return empty;
-    }
-    CaptionFit fit;
-    // The std::min makes the loop run at least once, even if the smallest size is above the base
-    // size. When no size fits, fit is left holding the last one tried.
-    for (int size = basePixelSize; size >= std::min(basePixelSize, smallestPixelSize); --size) {
-        fit = fitAt(words, area, size, measure);
-        if (fit.fits)
-            break;
-    }
-    return fit;
+    // The area is all a direct caller has to give, so a line higher than it is clipped, not refused.
+    return fitSteppingDown(caption, area, basePixelSize, smallestPixelSize, LowArea::ClipsLine, measure);
 }
 
 ButtonFace layOutButtonFace(const ButtonFaceInput& input, const CaptionMeasure& measure)
